The single-commander rituals leave players guessing. After a staged duel (sent monster, nightmare, vengeance, Ashen Angel, winged monkeys, dream), neither report says what became of the commander, so one must watch the replay. In the dream, the caster's own fate is missing too. The whirlwind tells its caster nothing at all, and a commander killed by its fall is not reported dead. Both sides' reports should state these outcomes, and the whirlwind's caster should learn what it did or why it failed. The monkeys should not claim an abduction when the commander is no longer in the province.

The duel rituals share one ending. They open a report for the victim's nation, call fightduel, and hand the result to asbattle for vm and c.report. That call receives only the result and the province, and no sentence about the outcome is written to either report. h_b is documented to leave most reports to its caller when its reports argument is 0, and 0 is the default in the duel struct. So the ritual is the place where the outcome has to be told, and today it is not.

mindattack already does the right thing in this respect. It appends "was killed by the attack" or "survived the attack" to both reports, and it turns the victim's report into MSG_PLAIN when the commander is dead. I want the duels to speak the same way, with the wording kept in one function, tellfate. mindattack can call it too and produce exactly its present two sentences, because I pass it the same dead flag that it computes now.

whirlwind is worse off. It never writes to c.report. If the target is the caster's own province it simply returns, and it does the same if randcom finds nobody. If the victim is ethereal, too heavy or rooted in earth magic, only the victim's nation hears about it. The same is true of a successful flight.

The fall in whirlwind has a second gap. hitunit is the last thing that happens in both falling branches, after the text is written, so a death is never mentioned. The report also stays MSG_COM with the commander's number as its value, although that commander is gone. mindattack avoids exactly this by changing the kind.

For the duels I add reportedduel, which copies the names, calls fightduel, and then adds the outcome and the battle kind to both reports. I considered putting this into fightduel itself. However, enchraids.cpp also calls fightduel and probably words its own reports, so fightduel keeps its signature and its behaviour. Each ritual's ending then shrinks to one call, and asbattle still receives the same result and province. In the dream, d.place is LOSTINVOID while the report names lnr, so reportedduel passes d.from, which equals the province used today in each of these rituals.

The outcome needs three values rather than two. A commander can be dead, alive and back where he started, or alive but somewhere else, for example if he fled. Whether a routed or immortal commander really ends up in another province depends on the battle code and still has to be checked. fateof does not rely on the answer: it compares unit[u].lnr with the expected province and reports a plain "nowhere to be found afterwards" in the third case. That sentence names no province, so it needs no index into land.

fateof must run after fightduel has returned. By then the living fighters have been moved back, and everything left in province 0 has been killed, as the header promises. The function therefore reads com[v].unr afresh and checks its range before it touches unit. The names are copied into std::string before the fight, because the record of a commander who dies may be cleared.

The dream has two commanders in the fight, since the caster is d.second. His own life is at stake, so both reports state his fate as well, measured against d.secondfrom. He is the one who started the attack, so "survived the attack" would read oddly for him. I use the word "counterattack" there, which fits all three sentences of tellfate.

monkeys needs one correction to stay consistent with this. Its lives flag asks only for a valid unit with hit points. If the monkeys win and the victim is alive in another province, the report says that they grabbed him, yet movetoland moves nobody whose body is not in the from province. With the new text, the same report would first say that he is nowhere to be found and then that he was carried off. The condition therefore becomes fateof(v, lnr) == fatekind::back. For a victim who is back in lnr, the abduction works as before.

In whirlwind I fold the three refusals into one branch. The victim's sentences are split at "away. " and appended in two steps, which gives the same text as today, and the second half also goes to c.report. The order of precedence stays ethereal, then weight, then earth magic. The earth level is now read even for a commander who is ethereal or heavy, which costs nothing, as getpathlvl only derives a value.

As an example, take a commander of another nation with air level 0 who cannot fly and is dropped in a third province. fall is (5 - 0) * 5 = 25, and suppose that this kills him. Today the victim's report ends with "plummeted back to earth." and keeps the kind MSG_COM, while c.report gets no text from the ritual. Afterwards the victim's report ends with a line saying that he was killed by the fall and has the kind MSG_PLAIN. The caster reads where the wind lost its grip and the same last line.

If the wind drops him where it picked him up, the damage is 25 / 2 = 12, as before. I halve fall inside that branch and then share a single hitunit call. The result is the same, because a positive fall is at least 5 and its half is still positive, while zero and negative values remain excluded. The move and the cleared order still come before the hit, so the sequence of effects does not change.

For a duel, take a nightmare whose horror kills the victim. Today c.report says that the victim "was successfully attacked by one of his dream horrors" and becomes a battle report. Afterwards it also ends with "was killed by the attack." A result of 0 can mean that there was nobody to attack, and the victim is then reported as having survived, which is still true. Report numbers of -1 stay harmless, because both t2msg and asbattle ignore negative numbers.

Tests should pin down the outcome line in both reports for a victim who dies and for one who lives, and both commanders' lines for the dream. The whirlwind needs a case for each reason to fail, one for a safe arrival, and one for a deadly fall that checks the kind MSG_PLAIN. A monkey case with the victim alive outside lnr should contain no abduction text. The change adds no random draws of its own, so a run from the same seed should still give the same battles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ai/pathfind.h"
@@ -158,6 +159,50 @@
 
 namespace {
 
+// What became of a commander who was struck: dead, alive in the province where he is expected, or
+// alive somewhere else.
+enum class fatekind { dead, back, away };
+
+// Asked when everyone has been moved to where he belongs. The body is looked up anew, because the
+// commander may have lost it since the ritual began.
+fatekind fateof(int v, int expected)
+{
+    int u = com[v].unr;
+    if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0) return fatekind::dead;
+    return unit[u].lnr == expected ? fatekind::back : fatekind::away;
+}
+
+// Ends a report with the fate of the commander; what names the danger, such as "attack" or "fall".
+// A negative msg is ignored by t2msg.
+void tellfate(int msg, const char *name, fatekind f, const char *what)
+{
+    if (f == fatekind::dead)
+        t2msg(msg, "\n\n%s was killed by the %s.", name, what);
+    else if (f == fatekind::back)
+        t2msg(msg, "\n\n%s survived the %s.", name, what);
+    else
+        t2msg(msg, "\n\n%s lived through the %s, but was nowhere to be found afterwards.", name, what);
+}
+
+// Fights the duel of a ritual and completes its two reports, vm for the victim's nation and
+// c.report for the caster's: both tell the fate of the victim, and of the second fighter if there
+// is one, and both become battle reports on the province the victim came from.
+void reportedduel(const labcast &c, const duel &d, int vm, const std::function<void()> &attackers,
+                  int *winner = nullptr)
+{
+    // Copied before the battle, since the record of a commander who dies may be cleared.
+    const std::string victim = com[d.victim].name;
+    const std::string second = d.second >= 0 ? com[d.second].name : "";
+    int r = fightduel(d, attackers, winner);
+    for (int msg : {vm, c.report}) {
+        tellfate(msg, victim.c_str(), fateof(d.victim, d.from), "attack");
+        // The second fighter is the one who attacks, so what he has to live through is the
+        // victim's answer.
+        if (d.second >= 0) tellfate(msg, second.c_str(), fateof(d.second, d.secondfrom), "counterattack");
+        asbattle(msg, r, d.from);
+    }
+}
+
 // One monster, whose type is carried in c.damage, fights a random enemy commander. It is raised as
 // a leader with no troops behind it and belongs to MONSTERSIDE, not to the caster's nation.
 void monsterattack(const labcast &c, int lnr)
@@ -169,13 +214,11 @@
         return;
     }
     // The message is opened and filled before the duel, while the victim's owner and name can
-    // still be read; asbattle adds the result afterwards.
+    // still be read; reportedduel adds the outcome afterwards.
     int vm = newmsg(-1, victimnation(v), MSG_BATTLE, 0);
     t2msg(vm, "Suddenly a huge %s appeared out of nowhere and attacked %s.", typename_(type), com[v].name);
     duel d{lnr, lnr, v, true, victimnation(v), c.nation};
-    int r = fightduel(d, [&] { popgang(0, type, 0, MONSTERSIDE, 0); });
-    asbattle(vm, r, lnr);
-    asbattle(c.report, r, lnr);
+    reportedduel(c, d, vm, [&] { popgang(0, type, 0, MONSTERSIDE, 0); });
 }
 
 void nightmare(const labcast &c, int lnr)
@@ -204,9 +247,7 @@
         t2msg(c.report, "%s was successfully attacked by one of his dream horrors, a %s.", vn, typename_(horror));
         duel d{lnr, lnr, v, false, victimnation(v), -1};
         // Unlike the monsters of monsterattack, the horror is raised for the caster's own nation.
-        int r = fightduel(d, [&] { popgang(0, horror, 0, c.nation, 0); });
-        asbattle(vm, r, lnr);
-        asbattle(c.report, r, lnr);
+        reportedduel(c, d, vm, [&] { popgang(0, horror, 0, c.nation, 0); });
     } else {
         t2msg(newmsg(-1, victimnation(v), MSG_COM, v), "A magic nightmare was projected at %s, but %s managed to resist "
                                                        "the spell.",
@@ -253,10 +294,8 @@
     int kills = best;
     // The kill count becomes the number of troops of type 547, with -1 for no leader. A victim
     // with 12 kills meets 12 attackers.
-    int r = fightduel(d, [&] { popgang(547, -1, kills, MONSTERSIDE, 0); });
+    reportedduel(c, d, vm, [&] { popgang(547, -1, kills, MONSTERSIDE, 0); });
     spellbattlecaster = -1;
-    asbattle(vm, r, lnr);
-    asbattle(c.report, r, lnr);
 }
 
 // Strikes the victim's unit directly, without a duel. The checks run from cheap to final: a
@@ -296,9 +335,7 @@
     // grows with the caster's astral level: level 5 gives 15.
     damage(vu, soulslay ? 999 : getpathlvl(c.cnr, PATH_ASTRAL) + 10, 0x20000, 1);
     bool dead = unit[vu].hp <= 0;
-    const char *end = dead ? "\n\n%s was killed by the attack." : "\n\n%s survived the attack.";
-    t2msg(vm, end, vn);
-    t2msg(c.report, end, vn);
+    for (int msg : {vm, c.report}) tellfate(msg, vn, dead ? fatekind::dead : fatekind::back, "attack");
     // The message was opened as one about commander v. Once v is dead it becomes a plain message,
     // so it no longer refers to a commander who is gone.
     if (dead && vm >= 0) mess[vm].kind = MSG_PLAIN;
@@ -395,9 +432,7 @@
         if (place < 1 || place > nbrlands) return;
     }
     duel d{place, place, v, true, victimnation(v), c.nation};
-    int r = fightduel(d, [&] { popgang(0, type, 0, MONSTERSIDE, 0); });
-    asbattle(vm, r, place);
-    asbattle(c.report, r, place);
+    reportedduel(c, d, vm, [&] { popgang(0, type, 0, MONSTERSIDE, 0); });
 }
 
 void monkeys(const labcast &c, int lnr)
@@ -422,14 +457,14 @@
     // Stays -1 if fightduel gives up, so no abduction can follow from a battle that was not
     // fought.
     int winner = -1;
-    int r = fightduel(d, [&] { popgang(WINGEDMONKEY, WINGEDMONKEY, 7, MONSTERSIDE, 0); }, &winner);
-    // Read again after the duel, because the victim may have died there and its unit index can no
-    // longer be taken for granted.
-    int vu = com[v].unr;
-    bool lives = vu >= 0 && vu < MAXUNITS && unit[vu].hp > 0;
-    dbgprint("Monkey battle winner %d (hp %d abductable %d)\n", winner, lives ? unit[vu].hp : 0, abduct ? 1 : 0);
+    reportedduel(c, d, vm, [&] { popgang(WINGEDMONKEY, WINGEDMONKEY, 7, MONSTERSIDE, 0); }, &winner);
+    // Only a living victim who is back in the province can be carried off: movetoland moves nobody
+    // who stands elsewhere, and the reports must not claim that it did.
+    bool there = fateof(v, lnr) == fatekind::back;
+    dbgprint("Monkey battle winner %d (hp %d abductable %d)\n", winner, there ? unit[com[v].unr].hp : 0,
+             abduct ? 1 : 0);
     int home = unit[c.body].lnr;
-    if (lives && abduct && winner == MONSTERSIDE && home >= 1 && home <= nbrlands) {
+    if (there && abduct && winner == MONSTERSIDE && home >= 1 && home <= nbrlands) {
         t2msg(vm, "\n\nAfterwards the monkies grabbed %s and flew away to %s (%d)", vn, land[home].name, home);
         t2msg(c.report, "\n\nThe monkies were successful in abducting an enemy commander.");
         // fightduel has already put the victim back in lnr, so the move starts there and not in
@@ -437,8 +472,6 @@
         movetoland(v, lnr, home, 0);
         com[v].hostord = 0;
     }
-    asbattle(vm, r, lnr);
-    asbattle(c.report, r, lnr);
 }
 
 void dream(const labcast &c, int lnr)
@@ -482,9 +515,7 @@
         // second commander from the caster's own province. The duel's place is LOSTINVOID instead
         // of the target province.
         duel d{LOSTINVOID, lnr, v, false, victimnation(v), c.nation, c.cnr, unit[c.body].lnr};
-        int res = fightduel(d, [] {});
-        asbattle(vm, res, lnr);
-        asbattle(c.report, res, lnr);
+        reportedduel(c, d, vm, [] {});
     } else {
         t2msg(newmsg(-1, victimnation(v), MSG_COM, v),
               "%s had a most vivid dream of R'lyeh and places beyond comprehesion. %s managed to wake up before "
@@ -601,31 +632,41 @@
     int home = unit[c.body].lnr;
     // The wind carries its victim to the caster's province, so a target there leaves nothing to
     // do.
-    if (lnr == home) return;
+    if (lnr == home) {
+        t2msg(c.report, "The whirlwind was sent against its caster's own province and had nowhere to carry anyone.");
+        return;
+    }
     int v = randcom(lnr, -1, 0);
-    if (v < 0) return;
+    if (v < 0) {
+        t2msg(c.report, "The whirlwind did not find anyone to snatch away.");
+        return;
+    }
     int vu = com[v].unr;
-    const char *vn = com[v].name;
+    // Copied, since the fall may kill the commander before the reports are finished.
+    const std::string name = com[v].name;
+    const char *vn = name.c_str();
+    const char *him = himher(vu);
     int vnat = victimnation(v);
     int vm = newmsg(-1, vnat, MSG_COM, v);
     int t = unit[vu].type;
     int size = t >= 0 && t < MAXMONSTER ? monster[t].size : 0;
-    if ((unit[vu].ben & 0x8000000) || (t >= 0 && t < MAXMONSTER && (monster[t].mflags & 0x2000000))) {
-        t2msg(vm, "Suddenly a whirlwind appeared out of the sky and tried to snatch %s away. But the whirlwind could "
-                  "not get any hold on the ethereal commander.",
-              vn);
-        return;
-    }
-    if (size >= 6) {
-        t2msg(vm, "Suddenly a whirlwind appeared out of the sky and tried to snatch %s away. But the shear weight of %s "
-                  "stopped the whirlwind from lifting %s away.",
-              vn, vn, himher(vu));
-        return;
-    }
-    if (getpathlvl(v, PATH_EARTH) >= 4) {
-        t2msg(vm, "Suddenly a whirlwind appeared out of the sky and tried to snatch %s away. But %s's connection to "
-                  "earth below made it impossible for the whirlwind to lift %s away.",
-              vn, vn, himher(vu));
+    bool ethereal =
+        (unit[vu].ben & 0x8000000) || (t >= 0 && t < MAXMONSTER && (monster[t].mflags & 0x2000000));
+    bool heavy = size >= 6;
+    bool rooted = getpathlvl(v, PATH_EARTH) >= 4;
+    if (ethereal || heavy || rooted) {
+        t2msg(vm, "Suddenly a whirlwind appeared out of the sky and tried to snatch %s away. ", vn);
+        t2msg(c.report, "The whirlwind tried to snatch %s away. ", vn);
+        // Both sides learn the same reason; of several the first one here is told.
+        for (int msg : {vm, c.report}) {
+            if (ethereal)
+                t2msg(msg, "But the whirlwind could not get any hold on the ethereal commander.");
+            else if (heavy)
+                t2msg(msg, "But the shear weight of %s stopped the whirlwind from lifting %s away.", vn, him);
+            else
+                t2msg(msg, "But %s's connection to earth below made it impossible for the whirlwind to lift %s away.",
+                      vn, him);
+        }
         return;
     }
     int air = getpathlvl(v, PATH_AIR);
@@ -638,29 +679,41 @@
     // Flyers take no harm and air skill softens the fall: air 1 gives 20, air 5 gives 0. Higher
     // levels go negative, so the damage is applied only when fall is above 0.
     int fall = canfly(vu) ? 0 : (5 - air) * 5;
-    if (vm >= 0 && dest == home) mess[vm].kind = MSG_LAND, mess[vm].value[0] = lnr;
     if (dest == home) {
+        if (vm >= 0) mess[vm].kind = MSG_LAND, mess[vm].value[0] = lnr;
         t2msg(vm, "Suddenly a whirlwind appeared out of the sky and snatched %s away. The commander and anyone who were "
                   "standing too close to %s was transported safely to %s (%d).",
-              vn, himher(vu), land[home].name, home);
+              vn, him, land[home].name, home);
+        t2msg(c.report, "The whirlwind snatched %s away and brought %s safely to %s (%d).", vn, him, land[home].name,
+              home);
         movetoland(v, lnr, home, 1);
         com[v].hostord = 0;
-    } else if (dest == lnr) {
+        return;
+    }
+    if (dest == lnr) {
         t2msg(vm, "Suddenly a whirlwind appeared out of the sky and snatched away %s and anyone standing too close. But "
                   "about a hundred feet up the wind lost its grip and %s fell to the ground.",
               vn, vn);
+        t2msg(c.report, "The whirlwind snatched %s away, but it lost its grip almost at once and %s fell to the ground.",
+              vn, vn);
         // driftto never left the start, so the drop is short and does half the damage; a victim
         // dropped further on takes it in full.
-        if (fall > 0) hitunit(c.body, vu, fall / 2, 2, 0x80, 1, 3, 0);
+        fall /= 2;
     } else {
         t2msg(vm, "Suddenly a whirlwind appeared out of the sky and snatched %s away. The commander and anyone who were "
                   "standing too close to %s was flown to %s (%d). There the wind suddenly lost its grip and %s "
                   "plummeted back to earth.",
-              vn, himher(vu), land[dest].name, dest, vn);
+              vn, him, land[dest].name, dest, vn);
+        t2msg(c.report, "The whirlwind snatched %s away, but it lost its grip in %s (%d) and dropped %s there.", vn,
+              land[dest].name, dest, him);
         movetoland(v, lnr, dest, 1);
         com[v].hostord = 0;
-        if (fall > 0) hitunit(c.body, vu, fall, 2, 0x80, 1, 3, 0);
-    }
+    }
+    if (fall > 0) hitunit(c.body, vu, fall, 2, 0x80, 1, 3, 0);
+    fatekind f = fateof(v, dest);
+    for (int msg : {vm, c.report}) tellfate(msg, vn, f, "fall");
+    // As with a mental attack, a report about a commander who is gone becomes a plain one.
+    if (f == fatekind::dead && vm >= 0) mess[vm].kind = MSG_PLAIN;
 }
 
 }  // namespace
